When a database call behind the handout summary and notes report tests fails, the helpers say only that a value was false. The test then carries on with a missing row, an empty set of summaries or a null report. The real cause is buried under follow-on failures, or the test program dies on undefined behaviour. A failed write or read should name what was attempted and give the store's own error, and the test should stop there. A missing resume entry, mark or report member should show up as an ordinary test failure. The expected values stay as they are.

The weakness sits in the helpers that the tests share. `put`, `read` and `report` each get a `common::Result` back and check only `has_value()`. When the call fails, gtest can print the expression and the word false, but nothing about the `StoreError` inside the result. The error is right there at the moment of the check, and it is thrown away.

The second half of the problem is what happens next. An `ASSERT_TRUE` inside `put` returns from `put` alone, so the calling test runs on without the row, as the comment above it admits. `read` hands back an empty `ReadingSummaries` after a failure, and `report` hands back a null `Json`. Whoever reads the output then sees wrong statuses or wrong counts, and has to work out that they all follow from one refused statement.

The null report is the worst case, and the two thousand marks test shows why. There `r` is not const, so `r["total"]` on a null value quietly turns it into an object with a null member, and the comparison with 2000 fails. After the checks of `withNotes` and `truncated`, `listed(r)` takes the same value by const reference and asks for `r["subjects"]`. In nlohmann's library, `[]` on a const object with an absent key is undefined behaviour guarded only by an assertion. So the program aborts, or reads past the members when assertions are compiled out, and the tests after it may never run.

The same kind of hole exists without any database failure. `LatestAndResume` calls `handout_resume_entry(entries, "b", s)->dump()` twice on a returned optional. If a regression makes that function return nothing, the arrow operator reads an empty optional, which is again undefined behaviour. Likewise, `listed(r).front()` follows a size check that does not stop the test, so an empty list reaches `front()` on an empty vector.

For the messages, I want one small function that turns a store result into a `::testing::AssertionResult`. On failure it carries `store::describe(result.error())`, which gives one line with the kind's code and any SQLite codes and message. The fixture's `exec` already describes its errors this way, so the output becomes consistent. A template over the value type covers a write that returns a sequence number, the summaries map and the `Json` replies alike. As a static member of `HandoutSummaries`, it is also available in `NotesReport`, which derives from that class.

The alternative is to append the description by hand at every check, with a conditional for the success case. That works for one place, but here there are four, and each would repeat the same guard against calling `error()` on a result that has a value. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so it stays obvious which failures are fatal. Each check then adds only what the function cannot know, such as the kind and id being written.

As an example, suppose the write of the reading document "huge" is refused by SQLite. Under the present lines, `put` reports that `has_value()` is false, and the test goes on until the status for "huge" comes out as "notStarted" instead of "inProgress". Under the new lines, the failure carries the store's error line followed by "writing handoutReading 'huge'". The test returns just after `read`, before any status is compared.

How a test stops needs some care. `HasFailure()` also sees non-fatal failures from earlier checks, so using it halfway through a test would let a wrong count hide the checks that come after it. That would weaken the test. In the reading documents test it is safe, because nothing but the writes and the read has been checked when it is asked. It has to be `HasFailure()` there, since the check inside `read` is a non-fatal one.

In the report tests I use two narrower conditions instead. After the writes, `HasFatalFailure()` picks up a refused `put`. After `report()`, the test asserts that the value is an object, which is false for the null value returned on failure. With that, a wrong `withNotes` still lets the second half of the cut-off test run, as it does today. Inside the loop over 2000 marks, the fatal check comes after each write, so a broken `rows` table gives one message rather than two thousand.

For missing members and elements I prefer `at()` to `[]`. It throws an exception that names the absent key or index, and gtest by default catches an exception from a test body and reports it as a failure of that test. The loops in `listed` change to it, and so do the reads on the const report in the entries test, including `marks.at(2)` for the third mark. The non-const reads of `r["total"]`, `r["withNotes"]` and `r["truncated"]` can stay. Once the report is known to be an object, an absent member there becomes null and the comparison simply fails.

For the resume entry, a short lambda gives the dumped object, or the word "nothing" when the optional is empty. With "b" stored as not completed, it gives the same JSON text as today, with `"status":"inProgress"`. If the function wrongly returned nothing, the comparison would now print "nothing" beside the expected JSON, where the present line reads through an empty optional. The lambda captures `s` by reference because the test changes the summaries between the two calls. A copy would go on answering for the first state. The two checks that expect `std::nullopt` need no change.

In the two thousand marks test, the list is flattened once into `ids` and its size is asserted before `front()` is read. The later half assigns the new list to the same variable, so it can no longer be const. Turning that first size check into a fatal one means a wrong size ends the test there. I accept that, because the second half asserts the same size anyway and makes little sense when the first list is already wrong.

The expected values need no adjustment, because on the successful path the helpers return exactly what they return now. `at()` gives the same element as `[]` whenever the element exists, and the added conditions hold whenever the calls succeed. The comments on `put` and `read` do have to change, since they now tell the author of a test what to check after calling them. `report` gets a similar comment about the null value.

I do not plan a test that forces a database failure just to see the new text. It would need a deliberately broken table or connection, and the exact SQLite message is not something these tests should depend on. What matters is that the existing cases still pass with the same values. To see the output once, it is enough to misspell a table name locally and look at the message.

@@ -18,16 +18,24 @@
 // hand.
 class HandoutSummaries : public StudyDb {
  protected:
-  // A failed write ends only this helper, not the test that called it; the failure is recorded and
-  // the test runs on without the row.
+  // Whether a store call succeeded, as a gtest outcome, so that a failed check prints the store's
+  // own error line and not just "false".
+  template <class T>
+  static ::testing::AssertionResult succeeded(const common::Result<T, store::StoreError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store::describe(result.error());
+  }
+  // A failed write ends only this helper, not the test that called it. A test therefore looks for
+  // a recorded failure once its rows are in, and stops there when one is missing.
   void put(const std::string& kind, const std::string& id, const Json& data) {
-    ASSERT_TRUE(store::rows_put(db_, kind, id, data).has_value());
+    ASSERT_TRUE(succeeded(store::rows_put(db_, kind, id, data))) << "writing " << kind << " '" << id << "'";
   }
   // The check is a non-fatal one because a fatal one cannot be used in a function that returns a
-  // value. After a failure the caller gets an empty set of summaries.
+  // value. After a failure the caller gets an empty set of summaries, so it looks at HasFailure()
+  // before it checks them.
   ReadingSummaries read(const std::vector<std::string>& ids) {
     auto s = handout_reading_summaries(db_, ids);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(succeeded(s)) << "reading the summaries of " << ids.size() << " ids";
     return s.value_or(ReadingSummaries{});
   }
 };
@@ -80,6 +88,9 @@
   // only what was asked for.
   put("handoutReading", "not-asked", Json{{"completedAt", 1}});
   const auto summaries = read(ids);
+  // Only writes and the read have been checked so far. A failure among them is already reported
+  // with its reason, and the checks below would bury it.
+  if (HasFailure()) return;
   EXPECT_FALSE(summaries.contains("not-asked"));
   EXPECT_FALSE(summaries.contains("json5"));
   for (const auto& c : cases) {
@@ -112,15 +123,22 @@
   EXPECT_EQ(latest_id_by_time({"a", "c", "b", "d"}, s), "c");
   EXPECT_EQ(latest_id_by_time({"a", "d"}, s), std::nullopt);
 
+  // The answer as text, or "nothing" when there is none: reading through an empty optional would
+  // be undefined behaviour and not a failed check. "s" is captured by reference because it changes
+  // between the calls.
+  const auto resume_text = [&entries, &s](const std::string& id) -> std::string {
+    const auto resume = handout_resume_entry(entries, id, s);
+    return resume ? resume->dump() : "nothing";
+  };
   // Not completed: itself; completed: the first later one that is not, "upNext" without a summary.
-  EXPECT_EQ(handout_resume_entry(entries, "b", s)->dump(),
+  EXPECT_EQ(resume_text("b"),
             R"({"id":"b","title":"Sub b","next":false,"upNext":false,"lastBlockId":"p1","status":"inProgress"})");
   // With "b" completed the search moves on to "c", which now has no summary: "next" is true
   // because the answer is another entry than the one asked for, and the status falls back to
   // "notStarted".
   s["b"].completed = true;
   s.erase("c");
-  EXPECT_EQ(handout_resume_entry(entries, "b", s)->dump(),
+  EXPECT_EQ(resume_text("b"),
             R"({"id":"c","title":"Sub c","next":true,"upNext":true,"lastBlockId":null,"status":"notStarted"})");
   // Now "b", "c" and "d" are all completed. "a" is not, but it stands before "b", and the search
   // does not wrap round to it.
@@ -167,18 +185,21 @@
     for (auto& [k, v] : extra.items()) m[k] = v;
     put("handoutMarks", id, m);
   }
+  // After a failure the report is null, so a test asserts that it has an object before it reads
+  // any member.
   Json report() {
     auto r = handouts_bookmarks_report(db_, std::string("e1"));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(succeeded(r)) << "reading the notes report of exam e1";
     return r.value_or(Json(nullptr));
   }
   // Flattens the report in its own order, so tests can check both the sorting and which marks were
-  // cut.
+  // cut. A missing member throws from at() and fails the test by name; [] on a const value would
+  // be undefined behaviour.
   static std::vector<std::string> listed(const Json& r) {
     std::vector<std::string> out;
-    for (const auto& s : r["subjects"])
-      for (const auto& h : s["handouts"])
-        for (const auto& m : h["marks"]) out.push_back(m["id"].get<std::string>());
+    for (const auto& s : r.at("subjects"))
+      for (const auto& h : s.at("handouts"))
+        for (const auto& m : h.at("marks")) out.push_back(m.at("id").get<std::string>());
     return out;
   }
 };
@@ -189,22 +210,29 @@
   for (int i = 0; i < 2000; ++i) {
     // Updated times run backwards against the ids, so the order is by time first.
     mark(fmt::format("m{:04}", i), "highlight", Json{{"updatedAt", 10'000 - i}, {"note", i % 2 ? Json("n") : Json()}});
+    // One refused write is enough; the rest would most likely repeat its message.
+    if (HasFatalFailure()) return;
   }
   exec("COMMIT");
   Json r = report();
+  ASSERT_TRUE(r.is_object());
   // Exactly 2000 marks still fit, so nothing is reported as cut.
   EXPECT_EQ(r["total"], 2000);
   EXPECT_EQ(r["withNotes"], 1000);
   EXPECT_EQ(r["truncated"], false);
-  EXPECT_EQ(listed(r).size(), 2000u);
-  EXPECT_EQ(listed(r).front(), "m1999");
+  auto ids = listed(r);
+  // Fatal, because front() must not be called on an empty list.
+  ASSERT_EQ(ids.size(), 2000u);
+  EXPECT_EQ(ids.front(), "m1999");
   // A tie on the greatest time: the greater id goes.
   mark("m2000", "highlight", Json{{"updatedAt", 10'000}});
+  if (HasFatalFailure()) return;
   r = report();
+  ASSERT_TRUE(r.is_object());
   // The total includes the mark that was cut, while the list stays at 2000.
   EXPECT_EQ(r["total"], 2001);
   EXPECT_EQ(r["truncated"], true);
-  const auto ids = listed(r);
+  ids = listed(r);
   ASSERT_EQ(ids.size(), 2000u);
   EXPECT_EQ(ids.back(), "m0000");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "m2000"), 0);
@@ -229,31 +257,34 @@
     mark(std::string("hl-") + h, "highlight", Json{{"note", "n"}}, h);
     mark(std::string("bm-") + h, "bookmark", Json::object(), h);
   }
+  if (HasFatalFailure()) return;
   const Json r = report();
+  ASSERT_TRUE(r.is_object());
   // The three are "hl-long", "hl-bare" and "tb-text"; the bookmark is counted apart, and "hl-bare"
   // is the one without a note.
-  EXPECT_EQ(r["total"], 3);
-  EXPECT_EQ(r["withNotes"], 2);
-  EXPECT_EQ(r["bookmarks"], 1);
+  EXPECT_EQ(r.at("total"), 3);
+  EXPECT_EQ(r.at("withNotes"), 2);
+  EXPECT_EQ(r.at("bookmarks"), 1);
   EXPECT_EQ(listed(r), (std::vector<std::string>{"hl-bare", "hl-long", "tb-text"}));
-  const Json& marks = r["subjects"][0]["handouts"][0]["marks"];
-  EXPECT_EQ(marks[0].dump(),
+  // at() here too: with a mark missing, the test fails with the index that was out of range.
+  const Json& marks = r.at("subjects").at(0).at("handouts").at(0).at("marks");
+  EXPECT_EQ(marks.at(0).dump(),
             R"({"id":"hl-bare","kind":"highlight","blockId":"b","color":0,"snapshot":"snap","note":null,"updatedAt":900})");
-  EXPECT_EQ(marks[1]["note"], long_note.substr(0, 800));
-  EXPECT_EQ(marks[1]["snapshot"], std::string(400, 's'));
+  EXPECT_EQ(marks.at(1).at("note"), long_note.substr(0, 800));
+  EXPECT_EQ(marks.at(1).at("snapshot"), std::string(400, 's'));
   // Colour 9 is brought down to 3.
-  EXPECT_EQ(marks[1]["color"], 3);
+  EXPECT_EQ(marks.at(1).at("color"), 3);
   // The stored snapshot "snap" is not passed on for a text box.
-  EXPECT_EQ(marks[2]["snapshot"], "");
+  EXPECT_EQ(marks.at(2).at("snapshot"), "");
   // For a bookmark the note becomes the label and the snapshot the heading, 4 is taken out of the
   // anchor text, and a mark stored without a content version reports 0.
-  EXPECT_EQ(r["bookmarkSubjects"].dump(),
+  EXPECT_EQ(r.at("bookmarkSubjects").dump(),
             R"([{"id":"s1","name":"Fundamentals","position":1,"handouts":[{"id":"h1","kind":"subtopic","title":"Drips","bookmarks":[)"
             R"({"id":"bm-1","blockId":"b","i":4,"label":"label","heading":"snap","contentVersion":0,"createdAt":1000}]}]}])");
   // The list screen counts the same marks.
   auto list = handouts_list_screen_job(db_, std::string("e1"), false);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ((*list)["notesCount"], 5);
+  ASSERT_TRUE(succeeded(list)) << "reading the handouts list of exam e1";
+  EXPECT_EQ(list->at("notesCount"), 5);
 }
 
 }  // namespace
